copy_of_mount_namespace makes its copy in a short child that shares this process's descriptor table, so that a filter of the environment which kills a call ends only the child. But a child killed that way never closes the descriptors it was still using, such as those opened to find the owning user namespace. They stay open in the calling process for good, and every further attempt leaks more. A failed attempt should leave the caller with no descriptor it did not have before. Results and errno must stay as they are, and so must the other ways of entering a namespace.

The problem comes from who closes what. copy_of_mount_namespace runs make_copy through status_of_short_child with its last argument true, so the child works in this process's own descriptor table. That sharing is wanted, because it is how the copy's descriptor survives the child. It also means that anything else the child has open when it dies survives in the same way.

In the present lines enter_owner_of keeps owner, self and own in local variables and closes them in a loop after the setns call. If a filter kills the child at that setns, the loop never runs and the three numbers vanish with the child's stack. make_copy has a smaller case of the same kind: its self is open while mount_namespace_of(self) runs. The only descriptor the waiting process can learn about is attempt.copy, since it is the only one stored in CopyTry.

Take an example where ns_fd is 9, the next free numbers are 10, 11 and 12, and the owner is another user namespace. owner becomes 10, self 11 and own 12, same_namespace answers 0, and setns is called on 10. If the filter kills there, status is negative and attempt.copy is still -1, so the function returns -1 with 10, 11 and 12 left open. A second attempt then starts at 13 and loses three more.

This matters because the function is meant for a long-lived caller. The sandbox code of the agent tool calls it to make a copy ahead of the process that will use it, so the same process may well try again and again. The comment above copy_of_mount_namespace promises that a killing filter ends the child and not this process, yet a steady loss of descriptors would eventually harm this process as well.

The child cannot repair this itself. No destructor and no cleanup code runs in a process that a signal ends, so an owner object on the child's stack would leak just as the plain integers do. What does survive is CopyTry, which lives in the waiting caller's frame and which the child writes through a pointer. I therefore want each descriptor the child opens to be recorded there as soon as it exists, and released there by whoever is still alive.

For that I add a small move-only class, OwnedDescriptor, which closes its descriptor when it is destroyed and keeps errno across the close. OwnerSearch groups the three descriptors that enter_owner_of needs, and CopyTry holds an OwnerSearch together with self and copy. When the child ends normally these are already empty, apart from the copy on success. When it is killed, the destruction of attempt in copy_of_mount_namespace closes whatever is left.

I considered plain int fields in CopyTry with a closing loop in the parent. That would work for this one function, but enter_owner_of also serves callers with no CopyTry, and the save-and-restore of errno would have to be written out once more. Running the child without the shared table is no option either, because the copy's descriptor would then be closed along with the child's own table.

The order inside reset deserves care. The table is shared with a process that may be threaded, so the moment a number is closed another thread may receive it for something unrelated. reset therefore stores the new value, normally -1, before it calls close. If the child dies between those two steps, one descriptor stays open, which is far better than the parent later closing another thread's file. Since the object is reachable from outside the function, the compiler has to complete that store before the call to close.

Recording a descriptor raises the same question from the other side. There is no system call between the one that returns a descriptor and the store into its OwnedDescriptor, so a filter, which acts on system calls, cannot strike in that gap. A SIGKILL from elsewhere in theory could, and I accept that. None of the new code allocates, which keeps the rule stated above make_copy for a child that shares a threaded process's memory.

The search must reach enter_owner_of without changing any public signature. enter_owner_of and enter_through_owner take an OwnerSearch by reference, and a new internal enter_copy_through_owner does the unshare step that enter_copy_of_mount_namespace does today. The two public entry functions declare a local OwnerSearch and pass it down, so the programs that call them compile unchanged and get the same 0, -1 or -2.

I keep the moment at which the descriptors are closed. enter_owner_of assigns an empty OwnerSearch just before it returns, so nothing from the search is open when enter_through_owner goes on to setns into the mount namespace, exactly as with the present loop. The errno of a failed ioctl, fstat or setns survives this, because every reset that closes something restores it. A failed self still skips the second ioctl and leads to same being -1.

With the same numbers as before and no filter, the search uses 10, 11 and 12 and frees them. make_copy then opens self as 10 and the copy as 11 if no other thread opens anything meanwhile, and closes 10. copy_of_mount_namespace releases 11 to its caller, as it returns 11 today. With the filter killing setns, attempt.search still holds 10, 11 and 12 when the function returns -1, and its destruction closes all three.

The errno of a failure also needs checking, since the closes now happen after the return value is settled. For a positive status errno is set from attempt.error and the destructors keep it. For a negative status it stays what status_of_short_child set, even when descriptors are closed afterwards. fail_closing held a hand-written version of the same save and restore, so it now uses the class too, and its result and errno do not change.

A test should pin down the killed case, because that is the one that changes. In a child process of its own, it can keep a descriptor of a mount namespace owned by another user namespace, install a filter that kills setns, count the entries of /proc/self/fd, call copy_of_mount_namespace twice and count again. Both calls should answer -1 and the count should not move. A second case without a filter should find exactly one more descriptor after a successful call.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/short_child.h"
@@ -77,11 +78,42 @@
   return 0;
 }
 
+// A descriptor that is closed with its owner, or none (-1). Closing keeps errno as it was, so the
+// failure before it is still told. The number is forgotten before it is closed: in a table of
+// descriptors shared with a threaded process it may name something else as soon as it is free.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OwnedDescriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Takes `fd` instead of the descriptor held, which is closed.
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int saved = errno;
+    ::close(old);
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Closes `fd` and answers -1 with the errno of the failure before it.
 int fail_closing(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+  const OwnedDescriptor closing(fd);
   return -1;
 }
 
@@ -305,26 +337,32 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino ? 1 : 0;
 }
 
+// The descriptors open while the owner of a mount namespace is looked for and entered. The caller
+// provides them, so that a process waiting for a short child that shares its table of descriptors
+// can hold them itself: a child that is killed closes nothing.
+struct OwnerSearch {
+  OwnedDescriptor owner;  // the user namespace owning the mount namespace
+  OwnedDescriptor self;   // this process
+  OwnedDescriptor own;    // this process's user namespace
+};
+
 // The user namespace owning the mount namespace `ns_fd`, entered unless it is this process's
 // own. Returns 1 when entered, 0 when it is this process's own, or -1 with errno set and nothing
-// changed.
-int enter_owner_of(int ns_fd) {
-  const int owner = ::ioctl(ns_fd, namespace_get_user_namespace);
-  if (owner < 0) return -1;
-  const int self = open_process_descriptor(::getpid());
-  const int own = self < 0 ? -1 : ::ioctl(self, pidfd_get_user_namespace, 0);
-  const int same = own < 0 ? -1 : same_namespace(owner, own);
+// changed. What it opens is held in `search`, which is empty again once it returns.
+int enter_owner_of(int ns_fd, OwnerSearch& search) {
+  search.owner.reset(::ioctl(ns_fd, namespace_get_user_namespace));
+  if (!search.owner.valid()) return -1;
+  search.self.reset(open_process_descriptor(::getpid()));
+  if (search.self.valid())
+    search.own.reset(::ioctl(search.self.get(), pidfd_get_user_namespace, 0));
+  const int same = search.own.valid() ? same_namespace(search.owner.get(), search.own.get()) : -1;
   int rc = -1;
   if (same == 1) {
     rc = 0;
   } else if (same == 0) {
-    rc = ::setns(owner, CLONE_NEWUSER) == 0 ? 1 : -1;
-  }
-  const int saved = errno;
-  for (const int fd : {owner, self, own}) {
-    if (fd >= 0) ::close(fd);
-  }
-  errno = saved;
+    rc = ::setns(search.owner.get(), CLONE_NEWUSER) == 0 ? 1 : -1;
+  }
+  search = OwnerSearch{};
   return rc;
 }
 
@@ -336,31 +374,42 @@
 }
 
 // Moves this process into the mount namespace behind `ns_fd`, through its owner. Returns 0, -1
-// with nothing changed, or -2 where the owner was entered and the namespace was not.
-int enter_through_owner(int ns_fd) {
+// with nothing changed, or -2 where the owner was entered and the namespace was not. `search` is
+// as in enter_owner_of.
+int enter_through_owner(int ns_fd, OwnerSearch& search) {
   if (!of_mount_namespace(ns_fd)) return -1;
-  const int entered_owner = enter_owner_of(ns_fd);
+  const int entered_owner = enter_owner_of(ns_fd, search);
   if (entered_owner < 0) return -1;
   if (::setns(ns_fd, CLONE_NEWNS) != 0) return entered_owner == 1 ? -2 : -1;
   return 0;
 }
 
-}  // namespace
-
-int enter_copy_of_mount_namespace(int ns_fd) {
-  const int entered = enter_through_owner(ns_fd);
+// enter_copy_of_mount_namespace, with `search` as in enter_owner_of.
+int enter_copy_through_owner(int ns_fd, OwnerSearch& search) {
+  const int entered = enter_through_owner(ns_fd, search);
   if (entered != 0) return entered;
   if (::unshare(CLONE_NEWNS) != 0) return -2;
   return 0;
 }
 
+}  // namespace
+
+int enter_copy_of_mount_namespace(int ns_fd) {
+  OwnerSearch search;
+  return enter_copy_through_owner(ns_fd, search);
+}
+
 namespace {
 
 // What the short child making a copy is given, and what it found: the copy's descriptor, or the
-// errno of its failure.
+// errno of its failure. Each descriptor the child opens is held here and not on its own stack: one
+// still open when the child is killed stays open in the table it shares, and the process that
+// waited closes it with this.
 struct CopyTry {
   int from = -1;
-  int copy = -1;
+  OwnerSearch search;
+  OwnedDescriptor self;
+  OwnedDescriptor copy;
   int error = 0;
 };
 
@@ -369,32 +418,34 @@
 // threaded process too, so it allocates nothing.
 int make_copy(void* pointer) {
   CopyTry& attempt = *static_cast<CopyTry*>(pointer);
-  if (enter_copy_of_mount_namespace(attempt.from) != 0) {
+  if (enter_copy_through_owner(attempt.from, attempt.search) != 0) {
     attempt.error = errno;
     return 1;
   }
-  const int self = open_process_descriptor(::getpid());
-  attempt.copy = self < 0 ? -1 : mount_namespace_of(self);
+  attempt.self.reset(open_process_descriptor(::getpid()));
+  if (attempt.self.valid()) attempt.copy.reset(mount_namespace_of(attempt.self.get()));
   attempt.error = errno;
-  if (self >= 0) ::close(self);
-  return attempt.copy < 0 ? 1 : 0;
+  attempt.self.reset();
+  return attempt.copy.valid() ? 0 : 1;
 }
 
 }  // namespace
 
 // Every call but the short child's start and end is made in the child: a filter of the
-// environment that kills one ends the child, not this process.
+// environment that kills one ends the child, not this process. What the child had open then is
+// closed with `attempt`, which keeps errno.
 int copy_of_mount_namespace(int ns_fd) {
-  CopyTry attempt{ns_fd, -1, 0};
+  CopyTry attempt;
+  attempt.from = ns_fd;
   const int status = status_of_short_child(make_copy, &attempt, nullptr, true);
-  if (status == 0) return attempt.copy;
-  if (attempt.copy >= 0) ::close(attempt.copy);
+  if (status == 0) return attempt.copy.release();
   if (status > 0) errno = attempt.error;
   return -1;
 }
 
 int enter_mount_namespace_copy(int ns_fd) {
-  return enter_through_owner(ns_fd);
+  OwnerSearch search;
+  return enter_through_owner(ns_fd, search);
 }
 
 int unmount(const char* path) {
